The tests of `Decimale` check less than the amount checks depend on. Products and percentages are compared at eight decimals, although the type keeps twelve, so an error in the last four digits goes unnoticed. Addition, subtraction, ordering, absolute value and rounding of the value itself have no direct test, and neither do the longest numbers that `leggi` accepts.

Please test `Decimale` at its full precision and at its documented limits, and cover these operations directly. A wrong tolerance or total should then point to the decimal type, not surface as a puzzling result on a whole invoice.

`Decimale` carries the money in this validator. Its header describes it as an integer count of 10^-12, with sums, products, percentages, rounding and a default ordering. The validator probably uses all of these to add up lines and compare a stated amount with the computed one inside a tolerance. If one of them is wrong by a digit, I want to see that in a small test on two numbers, before a whole invoice gives an unexpected code.

The `prodotto` slot is the first weak point. It compares `(x * y).testo(8)`, the same product with the operands swapped, and `x.percentuale(y).testo(8)`. Since `testo` rounds to the number of decimals it is given, the ninth to twelfth decimals can be wrong and the comparison still passes, provided the error does not carry into the eighth.

The row with 905.00 and 0.08146961 shows this. The exact product is 73.72999705, and one hundredth of it is 0.7372999705. Today the expected percentage is 0.73729997, so an implementation that dropped everything after the eighth decimal would pass. At twelve decimals the expected texts become 73.729997050000 and 0.737299970500, and the same faulty implementation would print 0.737299970000 and fail.

I therefore raise the comparison in `prodotto` to twelve decimals instead of adding a second set of columns beside the old one. A text that matches at twelve decimals fixes more digits than one that matches at eight, so no existing row becomes weaker. The largest row keeps its value: the exact product has a residue of 10^-16, which is still below the twelfth decimal, so both expected numbers simply gain four zeros.

Twelve decimals also make it possible to test where the type itself rounds. The header says that products and percentages round half away from zero at the twelfth decimal. With 0.000001 and 0.0000005 the product is 5 x 10^-13, exactly half a unit, and must print 0.000000000001. At eight decimals that result would print as zeros, so the present comparison could not tell correct rounding from truncation.

The second rounding row is aimed at `percentuale` and at the sign. One half per cent of -0.0000000001 is -5 x 10^-13, which must become -0.000000000001, while the plain product, -0.000000000050, needs no rounding. An implementation that always rounds upwards would return zero for the percentage, so this row separates half away from zero from half up.

Reading has limits that need a row on each side. The present comment says that thirteen decimals are refused and eight are read, which leaves nine to twelve open. The header puts the limits at twelve decimals and eighteen integer digits. I add a number with exactly twelve decimals and one with eighteen nines, both of which must be read, and a number with nineteen integer digits, which must be refused.

The other refused forms come from the same header comment: blanks, an exponent and grouping. I put a blank before and after the number in separate rows, because code that trims only one side would otherwise pass. A lone minus sign is worth a row too, since a reader that strips the sign first must still notice that no digit follows. I leave out a leading plus and a number that ends in a point, because the examples in the header do not settle them as clearly.

For rounding I considered a separate slot, but `decimale` already has the data it needs: an input, a number of decimals and an expected text. After comparing the text, the slot can check that `arrotondato` gives the same value as reading that expected text. For -0.004 at two decimals, the present line only checks that `testo` prints 0.00. The new check also requires `arrotondato(2)` to equal zero, so a function that returned -0.004 unchanged would fail even though it prints correctly.

That extra comparison must not run on the rows for refused text, where there is no value to use. An early return after the `has_value` comparison handles this, and it keeps the two remaining checks at the same level. Those rows still verify only that nothing came back, so the comment above that line stays true.

Addition and subtraction need different inputs from multiplication, so they get a slot of their own. One row uses opposite signs: -2.50 and 4.00 give 1.50 as a sum and -6.50 as a difference, which exposes swapped operands. The other row adds 0.000000000001 to 999999999999.99999999. The result is 999999999999.999999990001, far more digits than a binary double can hold, so the exactness of the type is really exercised. The slot also checks that `+=` agrees with `+`, because a running total would probably be built that way.

Ordering is easiest to test with one rising list rather than a table of pairs. Neighbouring entries include -10.00 and -9.99, a value one unit below zero, and 9.99 and 10.00. The last pair matters because a comparison by text would put 10.00 first. For each pair I check less than, greater than and inequality, with the larger number as the failure message. It then makes sense to check in the same slot that 12.00 equals the integer 12, that the absolute value of -9.99 is 9.99, and that -0.00 counts as zero while the smallest negative value does not.

Several comments would no longer fit and have to change along with the data. The one above the 905.00 row explains why the ninth digit rounds down at eight decimals, which no longer matters. The one above the refused texts says that eight decimals are read. I also mention `Decimale` in the summary at the top of the file, which lists what the other slots cover, so that a reader knows these checks exist.

The expected values come from exact arithmetic on the inputs and from the rules in the `Decimale` header, not from whatever the implementation prints. If one of these checks fails, the type departs from its own description, and the remedy belongs there and not in the expected value. Nothing that the validator does changes, and the samples and the codes expected from `controlli` are not involved.

@@ -3,9 +3,9 @@
  * valid samples are built from shared header pieces: an FPR12 invoice to a company, and an FPA12
  * file with two bodies to a public administration. Table rows change these samples by unique text
  * replacement and compare the sorted problem codes from valida with the expected ones. Other slots
- * cover the stop after fifty schema errors, the wording of messages, reading from a path, a
- * missing schema, no network access and real received invoices. Every slot shares one validator,
- * whose readiness initTestCase checks first.
+ * cover the limits, arithmetic and ordering of Decimale, the stop after fifty schema errors, the
+ * wording of messages, reading from a path, a missing schema, no network access and real received
+ * invoices. Every slot shares one validator, whose readiness initTestCase checks first.
  */
 #include "fatturapa/Decimale.h"
 #include "fatturapa/SchemaFatturaPA.h"
@@ -189,6 +189,9 @@
     void decimale();
     void prodotto_data();
     void prodotto();
+    void somma_data();
+    void somma();
+    void confronto();
     void controlli_data();
     void controlli();
     void malformatoSenzaAltriControlli();
@@ -220,8 +223,17 @@
     // A negative value that rounds to zero prints 0.00 with no sign.
     QTest::newRow("negativo che diventa zero") << "-0.004" << 2 << "0.00";
     QTest::newRow("otto decimali") << "0.01249724" << 8 << "0.01249724";
-    // leggi gives no value for empty text, a lone point, two points, a comma separator or thirteen
-    // decimals; eight decimals are read.
+    // The longest numbers that leggi accepts: twelve decimals and eighteen integer digits.
+    QTest::newRow("dodici decimali") << "0.123456789012" << 12 << "0.123456789012";
+    QTest::newRow("diciotto cifre intere") << "999999999999999999" << 2 << "999999999999999999.00";
+    // leggi gives no value for nineteen integer digits, thirteen decimals, text without digits, two
+    // points, a comma separator, blanks, an exponent or grouping.
+    QTest::newRow("diciannove cifre intere") << "1000000000000000000" << 2 << "";
+    QTest::newRow("solo segno") << "-" << 2 << "";
+    QTest::newRow("spazio iniziale") << " 1.00" << 2 << "";
+    QTest::newRow("spazio finale") << "1.00 " << 2 << "";
+    QTest::newRow("esponente") << "1e3" << 2 << "";
+    QTest::newRow("separatore delle migliaia") << "1'000.00" << 2 << "";
     QTest::newRow("vuoto") << "" << 2 << "";
     QTest::newRow("solo punto") << "." << 2 << "";
     QTest::newRow("due punti") << "1.2.3" << 2 << "";
@@ -236,31 +248,44 @@
     // When leggi fails, testo is not called, and the row only checks that no value came back.
     const std::optional<Decimale> d = Decimale::leggi(testo);
     QCOMPARE(d.has_value(), !atteso.isEmpty());
-    if (d) QCOMPARE(d->testo(decimali), atteso);
+    if (!d) return;
+    QCOMPARE(d->testo(decimali), atteso);
+    // arrotondato must round the value itself, to the same digits that testo prints.
+    QVERIFY(d->arrotondato(decimali) == *Decimale::leggi(atteso));
 }
 
 void TstValidatore::prodotto_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
-    QTest::addColumn<QString>("prodotto");    // 8 decimals
-    QTest::addColumn<QString>("percentuale"); // a * b / 100, 8 decimals
-
-    // 905.00 x 0.08146961 = 73.72999705 exactly. Divided by 100 it is 0.7372999705, which becomes
-    // 0.73729997 at eight decimals because the ninth digit is 0.
+    QTest::addColumn<QString>("prodotto");    // 12 decimals
+    QTest::addColumn<QString>("percentuale"); // a * b / 100, 12 decimals
+
+    // 905.00 x 0.08146961 = 73.72999705 exactly. Divided by 100 it is 0.7372999705, whose ten
+    // decimals must all be kept.
     QTest::newRow("quantità per prezzo a 8 decimali") << "905.00"
                                                       << "0.08146961"
-                                                      << "73.72999705"
-                                                      << "0.73729997";
+                                                      << "73.729997050000"
+                                                      << "0.737299970500";
     QTest::newRow("segni discordi") << "-2.50"
                                     << "4.00"
-                                    << "-10.00000000"
-                                    << "-0.10000000";
-    // The exact product is 10^23 - 11000 + 10^-16, so at eight decimals it is ...89000.00000000.
+                                    << "-10.000000000000"
+                                    << "-0.100000000000";
+    // The exact product is 10^23 - 11000 + 10^-16, so at twelve decimals it is ...89000 and zeros.
     // The value lies far beyond the 64-bit integer range and must still come out exact.
     QTest::newRow("massimi dello schema") << "99999999999.99999999"
                                           << "999999999999.99999999"
-                                          << "99999999999999999989000.00000000"
-                                          << "999999999999999999890.00000000";
+                                          << "99999999999999999989000.000000000000"
+                                          << "999999999999999999890.000000000000";
+    // Half a unit of the twelfth decimal rounds away from zero: the product 5 x 10^-13 in the
+    // first row, the percentage -5 x 10^-13 in the second.
+    QTest::newRow("metà al dodicesimo decimale") << "0.000001"
+                                                 << "0.0000005"
+                                                 << "0.000000000001"
+                                                 << "0.000000000000";
+    QTest::newRow("percentuale negativa a metà") << "-0.0000000001"
+                                                 << "0.50"
+                                                 << "-0.000000000050"
+                                                 << "-0.000000000001";
 }
 
 void TstValidatore::prodotto() {
@@ -271,9 +296,58 @@
     const Decimale x = *Decimale::leggi(a);
     const Decimale y = *Decimale::leggi(b);
     // Both operand orders are compared, so multiplication must give the same digits either way.
-    QCOMPARE((x * y).testo(8), prodotto);
-    QCOMPARE((y * x).testo(8), prodotto);
-    QCOMPARE(x.percentuale(y).testo(8), percentuale);
+    QCOMPARE((x * y).testo(12), prodotto);
+    QCOMPARE((y * x).testo(12), prodotto);
+    QCOMPARE(x.percentuale(y).testo(12), percentuale);
+}
+
+void TstValidatore::somma_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("somma");      // 12 decimals
+    QTest::addColumn<QString>("differenza"); // a - b, 12 decimals
+
+    QTest::newRow("segni discordi") << "-2.50"
+                                    << "4.00"
+                                    << "1.500000000000"
+                                    << "-6.500000000000";
+    // The results have 24 significant digits, more than a binary double can hold.
+    QTest::newRow("ultimo decimale") << "999999999999.99999999"
+                                     << "0.000000000001"
+                                     << "999999999999.999999990001"
+                                     << "999999999999.999999989999";
+}
+
+void TstValidatore::somma() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, somma);
+    QFETCH(QString, differenza);
+    const Decimale x = *Decimale::leggi(a);
+    const Decimale y = *Decimale::leggi(b);
+    QCOMPARE((x + y).testo(12), somma);
+    QCOMPARE((y + x).testo(12), somma);
+    QCOMPARE((x - y).testo(12), differenza);
+    // A running total must agree with the plain sum.
+    Decimale totale = x;
+    totale += y;
+    QVERIFY(totale == x + y);
+}
+
+void TstValidatore::confronto() {
+    // Rising by value; compared as text, "10.00" would come before "9.99".
+    const QStringList crescenti{"-10.00", "-9.99", "-0.000000000001", "0", "9.99", "10.00"};
+    for (qsizetype i = 1; i < crescenti.size(); ++i) {
+        const Decimale minore = *Decimale::leggi(crescenti[i - 1]);
+        const Decimale maggiore = *Decimale::leggi(crescenti[i]);
+        QVERIFY2(minore < maggiore && maggiore > minore && minore != maggiore,
+                 qPrintable(crescenti[i]));
+    }
+    // Equality looks at the value, not at the number of decimals written.
+    QVERIFY(*Decimale::leggi(u"12.00") == Decimale::intero(12));
+    QVERIFY(Decimale::leggi(u"-9.99")->assoluto() == *Decimale::leggi(u"9.99"));
+    QVERIFY(Decimale::leggi(u"-0.00")->zero());
+    QVERIFY(!Decimale::leggi(u"-0.000000000001")->zero());
 }
 
 // Each row changes a valid sample (pairs of unique text and replacement) and
